The LeaderboardBook tests check a player's best and submission count only after an entry has been planted in the JSON file. The last score and the time of the last submission go unchecked, although they are part of the documented format. Ordinary play is missing too: a series of better, worse and equal scores from an empty folder, several players and boards side by side, and a second start on the same folder. Please cover these, along with a stored entry that has no fields, so that a mistake in everyday score keeping fails a test.

The weak spot is the end of the range-check test. It submits a score of 10 at time 1000, reads the entry for "me" on "board", and compares only entry["best"] and entry["submissions"]. LeaderboardBook documents four fields per player: best, last, submissions and lastSubmittedAt. The submission supplies known values for the other two, yet the test never looks at them. A book that dropped the time, or stored the best under last, would get through those two comparisons.

The plain case shows the gap with values. The planted entry is {"best": 50, "submissions": 2}, and the score of 10 leaves best at 50 and raises submissions to 3. At present, those two numbers are all that is required. If last came back as 50, or lastSubmittedAt were absent, the case would still pass. With all four fields compared, the same input must also give last 10 and lastSubmittedAt 1000.

The second need is everyday behaviour. The range-check cases each start from an entry written by hand and submit once, so they say nothing about how repeated submissions build on each other. The class promises to keep a score when it beats the player's best, and that promise is best tested by a sequence: a first score, a worse one, an equal one and a better one. I use 120, 80, 120 and 200, for which the expected bests are 120, 120, 120 and 200. After the second step, the entry must hold best 120, last 80, submissions 2 and lastSubmittedAt 1700000002000. That step matters most, because best and last differ there and a mix-up between them becomes visible.

I could add two more EXPECT_EQ lines to the range-check loop and repeat the same four in each new test. A small helper, expectEntry, is better: each test then compares the whole documented entry, and none can quietly leave a field out. I also considered comparing against one complete JSON object. That would fail as soon as the book stored an additional field, which would not break anything these tests are about, so I compare the four fields by name.

The helper takes the entry by value, which looks wasteful but has a reason. In nlohmann::json, operator[] on a const object requires the key to exist; a missing key is an assertion failure or undefined behaviour. On a mutable object, the lookup inserts null, and null does not equal the expected number, so the test reports an ordinary failure. The present code holds the entry in a const auto, where a missing "best" would not be reported cleanly. A copy of a tiny object costs nothing worth mentioning in a test.

The times deserve some care. submit takes atMs as std::int64_t, but 1000 in the range-check test would survive being squeezed through an int. In the sequence, I start from 1700000000000 and advance by 1000 before each submission, so each expected time needs more than 32 bits. The times only increase. What the book should do with a submission that carries an earlier time is not stated in its interface, and I do not want a test to decide that.

The second new test deals with separation and persistence. Two players share "board", and "me" also appears on "daily", so the test catches entries that are keyed by player alone or by board alone. The first book goes out of scope, and a second one opens the same folder and submits 40 for "me" on "board", where 30 is stored. That entry must become best 40, last 40, submissions 2 and time 4000. The entry for "you" must stay at 50 with one submission at 2000, and the "daily" entry at 70 with one submission at 3000. Since read() and file() are the only ways to look at the book, and its only member is the path, the restart probably adds little risk today, but it pins down that the count continues from the file.

The range-check table also gains an entry of {}. The comment above the cases says that a number that cannot be used counts as missing, but no row there shows what a truly missing number gives. The text case expects best 10 and submissions 1 when both fields are unusable, so an empty entry should give the same result. Having both rows ties the comment to something the test checks.

These expectations rest on the documented format and on the results that the existing cases already require. I have taken last to mean the most recently submitted score, which is the natural reading beside best; the body of submit should be checked for this. I leave negative scores alone, because the interface does not say whether a first score below zero becomes the best.

The description at the top of the file speaks of one test and "the other", and says that the folder is prepared by hand. With tests that start from an empty folder, this is no longer true, so it has to be reworded. The new code names std::int64_t and nlohmann::json directly, so I include their headers rather than lean on LeaderboardBook.hpp. The existing code already uses std::string and std::vector, and their headers belong in the same list.

@@ -1,21 +1,36 @@
 /*
- * Prepares a folder by hand and then lets LeaderboardBook work on it. One test checks the cleanup
- * that construction performs, using AtomicFile as a writer still at work; the other plants an
- * entry in the JSON file, submits a score and reads back the merged result.
+ * Lets LeaderboardBook work in a temporary folder. One test checks the cleanup that construction
+ * performs, using AtomicFile as a writer still at work; another plants an entry in the JSON file,
+ * submits a score and reads back the merged result. The rest start from an empty folder and check
+ * what a series of submissions leaves in the file.
  */
 #include "platform/ext/LeaderboardBook.hpp"
 #include "platform/io/AtomicFile.hpp"
 #include "tests/unit/platform_services/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks every documented field of one player's entry. The entry is a copy on purpose: a missing
+// key must not be looked up in a const object, while in a mutable one it reads as null and fails
+// the comparison.
+void expectEntry(nlohmann::json entry, int best, int last, int submissions, std::int64_t atMs) {
+    EXPECT_EQ(entry["best"], best);
+    EXPECT_EQ(entry["last"], last);
+    EXPECT_EQ(entry["submissions"], submissions);
+    EXPECT_EQ(entry["lastSubmittedAt"], atMs);
+}
 
 // A writer killed between writing and renaming leaves its temporary file; the next start
 // removes it, but never the one a live writer is still filling, nor anything else.
@@ -54,6 +69,28 @@
     EXPECT_TRUE(live.value().commit());
 }
 
+// Ordinary play from an empty folder: only a better score moves the best, while the last score,
+// the count and the time follow each submission.
+TEST(LeaderboardBookTest, OnlyABetterScoreMovesTheBest) {
+    struct Step {
+        int score;
+        int best;
+    };
+    const Step steps[] = {{120, 120}, {80, 120}, {120, 120}, {200, 200}};
+    TempFolder temp;
+    LeaderboardBook book(temp.path());
+    // A present-day time in milliseconds, too large for 32 bits.
+    std::int64_t atMs = 1'700'000'000'000;
+    int submissions = 0;
+    for (const auto& step : steps) {
+        atMs += 1000;
+        ++submissions;
+        SCOPED_TRACE(submissions);
+        ASSERT_TRUE(book.submit("board", "me", step.score, atMs));
+        expectEntry(book.read()["board"]["me"], step.best, step.score, submissions, atMs);
+    }
+}
+
 // The entry is the stored JSON for one player; best and submissions are the values expected after
 // a score of 10 is submitted on top of it.
 struct HostileEntryCase {
@@ -70,6 +107,7 @@
     // more would overflow an int.
     const HostileEntryCase cases[] = {
         {"plain", R"({"best": 50, "submissions": 2})", 50, 3},
+        {"no fields", R"({})", 10, 1},
         {"huge best", R"({"best": 1e30, "submissions": 1})", 10, 2},
         {"submissions at the top", R"({"best": 5, "submissions": 2147483647})", 10, 2147483647},
         {"huge submissions", R"({"best": 5, "submissions": 1e30})", 10, 1},
@@ -82,10 +120,25 @@
         std::ofstream(temp.path() / LeaderboardBook::FILE_NAME) << R"({"board": {"me": )" << c.entry << "}}";
         LeaderboardBook book(temp.path());
         ASSERT_TRUE(book.submit("board", "me", 10, 1000));
-        const auto entry = book.read()["board"]["me"];
-        EXPECT_EQ(entry["best"], c.best);
-        EXPECT_EQ(entry["submissions"], c.submissions);
+        expectEntry(book.read()["board"]["me"], c.best, 10, c.submissions, 1000);
     }
+}
+
+// A submission touches one player on one board, and a later start goes on from the file.
+TEST(LeaderboardBookTest, PlayersAndBoardsStayApartAcrossARestart) {
+    TempFolder temp;
+    {
+        LeaderboardBook book(temp.path());
+        ASSERT_TRUE(book.submit("board", "me", 30, 1000));
+        ASSERT_TRUE(book.submit("board", "you", 50, 2000));
+        ASSERT_TRUE(book.submit("daily", "me", 70, 3000));
+    }
+    LeaderboardBook restarted(temp.path());
+    ASSERT_TRUE(restarted.submit("board", "me", 40, 4000));
+    auto scores = restarted.read();
+    expectEntry(scores["board"]["me"], 40, 40, 2, 4000);
+    expectEntry(scores["board"]["you"], 50, 50, 1, 2000);
+    expectEntry(scores["daily"]["me"], 70, 70, 1, 3000);
 }
 
 } // namespace
